Each renderer should be able to have its own visibility manager. Today a second renderer gets null while another manager is bound, so it cannot cull.

Subsystems that look the manager up by name should keep reaching the one that was bound first, and tearing down one renderer must not disturb another's manager. With several managers alive, an owner's mp_Visibility has to say which one holds it in a cell, a queue or an unculled list, and be empty once that manager holds it nowhere or is destroyed. Forgetting an owner should therefore also take it off the unculled list.

MakeVisibilityManager begins by returning null whenever g_VisibilityManagerDescriptor.m_Instance is set, so the process can have one manager at a time. DestroyVisibilityManager has the same assumption built in: it returns without doing anything unless the pointer it receives is the bound instance. The renderer makes its manager with MakeVisibilityManager(this) and destroys it with DestroyVisibilityManager, so the calling side already treats the manager as something each renderer owns. The constructor also takes the renderer it culls for. Only the binding by name is really global.

Take renderer A and then renderer B. Under the present lines A gets manager MA, which is bound, and B gets null. With the new lines B gets its own manager MB, while m_Instance still points at MA. Destroying MB now deletes it and leaves the binding alone. Destroying MA unbinds it, clears g_pManager and deletes it, exactly as today. I keep the scene 0 check, so null now means that the manager itself could not be made.

I do not rebind MB when MA goes away. The header says that a manager is bound when no other one is, at the moment it is made, and that subsystems binding by name reach the first renderer's manager. Silently switching them to another renderer's scenes during a teardown would be surprising. After MA is destroyed the name is unbound, and the next manager made takes it.

Once two managers exist, code that has only a ViewOwner needs to know which one to talk to. The class declaration already describes the rule: mp_Visibility is the manager while it holds the owner in a cell, a queue or an unculled list, and is cleared once it holds the owner in none. Hold and LetGoIfFree are declared for this purpose, so I define them here and call them wherever membership changes. Hold goes where a record is stored, where a cell link exists after an update, and where the unculled list accepts the owner. A refused append therefore does not claim the owner.

LetGoIfFree checks all four kinds of membership: mp_CellLinks, kFlagUnculled, mi32_PendingAdd and mi32_PendingList. It also does nothing when mp_Visibility names a different manager, so one manager cannot clear another's claim. ApplyPending needs its own calls, because UpdateObjectNow and the unculled functions run while the pending index is still set, and the owner still counts as queued at that point. Only after the index becomes -1 can a queued removal really release the owner.

The destructor matters most, since an owner may outlive its manager and would then keep a dangling mp_Visibility. Before the scenes are deleted, I cancel every queued record, which resets the indices, and then clear kFlagUnculled on each owner in the unculled lists and let it go. Owners in cells are released as the cells are deleted, because the cell code calls UpdateObjectNow with null ids on the owners it evicts. That function now ends by letting the owner go when no link remains.

Forget has a gap that this rule exposes. It cancels both queued changes but returns early when the owner has no cell links, and it never looks at the unculled list. An owner with kFlagUnculled set and no links therefore stays listed after Forget, and mp_Visibility would stay set too. With the new lines Forget takes the frame mutex, removes the owner from the list, clears the flag and releases it. Callers can hardly depend on the old result, because Forget already drops a queued AddUnculled. I call UpdateObjectNow only when there are links, so an owner that was only unculled does not go through the cell code.

I considered having each manager search its own scenes and queues for an owner instead of maintaining a back pointer. That makes every lookup depend on the amount of content and still needs a list of all managers. Maintaining the pointer costs a few comparisons at each change. An owner still belongs to one manager at a time: moving it between renderers means calling Forget on the first manager before placing it in the second, and I do not add an automatic transfer.

Two points need checking outside these functions. DestroyVisibilityManager used to ignore any pointer that was not bound, so a second call with the same pointer was harmless, whereas now it would delete twice. The renderer probably clears its member after teardown, but I want to confirm that. ResetScene probably evicts owners through the cells, and I should check what it does with the unculled list.

A test should make two managers, check that both are non-null and that the name still resolves to the first, then destroy the second and check the name again. It should also follow mp_Visibility through a placement, a queued add and its ApplyPending, a CancelPending, an unculled add followed by Forget, and the destruction of a manager that still holds owners.

@@ -42,21 +42,24 @@
 }
 
 Zev_VisibilityManager* MakeVisibilityManager(Renderer* renderer) {
-  if (g_VisibilityManagerDescriptor.m_Instance) return nullptr;
   auto* manager = mem::New<Zev_VisibilityManager>(renderer);
   if (!manager) return nullptr;
   if (manager->GetSceneCount() == 0) {  // scene 0 could not be made
     mem::Delete(manager);
     return nullptr;
   }
-  com::Bind(g_VisibilityManagerDescriptor, manager, kInterfaceName);
+  // One manager per renderer; the name stays with the one bound first.
+  if (!g_VisibilityManagerDescriptor.m_Instance)
+    com::Bind(g_VisibilityManagerDescriptor, manager, kInterfaceName);
   return manager;
 }
 
 void DestroyVisibilityManager(Zev_VisibilityManager* made) {
-  if (!made || g_VisibilityManagerDescriptor.m_Instance != made) return;
-  com::Bind(g_VisibilityManagerDescriptor, nullptr, kInterfaceName);
-  visibility::g_pManager.Set(nullptr);
+  if (!made) return;
+  if (g_VisibilityManagerDescriptor.m_Instance == made) {
+    com::Bind(g_VisibilityManagerDescriptor, nullptr, kInterfaceName);
+    visibility::g_pManager.Set(nullptr);
+  }
   mem::Delete(made);
 }
 
@@ -72,6 +75,18 @@
 }
 
 Zev_VisibilityManager::~Zev_VisibilityManager() {
+  // Owners may outlive the manager: none is left pointing at it. Those in
+  // cells are let go as the scenes delete their cells.
+  for (uint32_t i = 0; i < m_PendingAdds.Count(); ++i) CancelPending(m_PendingAdds[i].mp_Owner);
+  for (uint32_t i = 0; i < m_PendingLists.Count(); ++i) CancelPending(m_PendingLists[i].mp_Owner);
+  for (uint32_t i = 0; i < m_Scenes.Count(); ++i) {
+    DepthSortedList& list = *m_Scenes[i]->mp_Unculled;
+    for (uint32_t k = 0; k < list.Count(); ++k) {
+      ViewOwner* owner = list[k];
+      owner->mu32_OwnerFlags &= ~ViewOwner::kFlagUnculled;
+      LetGoIfFree(owner);
+    }
+  }
   for (uint32_t i = 0; i < m_Scenes.Count(); ++i) delete m_Scenes[i];
   m_Scenes.Free();
   for (uint32_t i = 0; i < m_PendingAdds.Count(); ++i) FreeIds(m_PendingAdds[i].mp_Ids);
@@ -350,6 +365,7 @@
     owner->mi32_PendingAdd = static_cast<int32_t>(m_PendingAdds.Count() - 1);
   }
   *record = PendingAdd{owner, copy, static_cast<uint16_t>(count)};
+  Hold(owner);
   return true;
 }
 
@@ -365,6 +381,7 @@
     owner->mi32_PendingList = static_cast<int32_t>(m_PendingLists.Count() - 1);
   }
   *record = PendingList{owner, add};
+  Hold(owner);
   return true;
 }
 
@@ -406,11 +423,13 @@
     }
   }
   if (owner->mp_CellLinks) {
+    Hold(owner);
     owner->mu32_OwnerFlags |= ViewOwner::kFlagInCells;
   } else if (mp_Renderer) {
     // Out of every cell: no longer near the camera either.
     if (ProximityStreamingSet* nearby = mp_Renderer->GetProximitySet()) nearby->Remove(owner);
   }
+  LetGoIfFree(owner);
   if (ids) GrowObjectBounds(owner);
 }
 
@@ -424,6 +443,16 @@
   }
 }
 
+void Zev_VisibilityManager::Hold(ViewOwner* owner) { owner->mp_Visibility = this; }
+
+void Zev_VisibilityManager::LetGoIfFree(ViewOwner* owner) {
+  // Another manager's owner is not this one's to let go.
+  if (owner->mp_Visibility != this) return;
+  if (owner->mp_CellLinks || (owner->mu32_OwnerFlags & ViewOwner::kFlagUnculled)) return;
+  if (owner->mi32_PendingAdd >= 0 || owner->mi32_PendingList >= 0) return;
+  owner->mp_Visibility = nullptr;
+}
+
 void Zev_VisibilityManager::CancelPending(ViewOwner* owner) {
   if (!owner) return;
   const int32_t add = owner->mi32_PendingAdd;
@@ -433,14 +462,16 @@
   if (list >= 0 && static_cast<uint32_t>(list) < m_PendingLists.Count() && m_PendingLists[list].mp_Owner == owner)
     m_PendingLists[list].mp_Owner = nullptr;
   owner->mi32_PendingAdd = owner->mi32_PendingList = -1;
+  LetGoIfFree(owner);
 }
 
 void Zev_VisibilityManager::Forget(ViewOwner* owner) {
   if (!owner) return;
   CancelPending(owner);
-  if (!owner->mp_CellLinks) return;
+  if (!owner->mp_CellLinks && !(owner->mu32_OwnerFlags & ViewOwner::kFlagUnculled)) return;
   if (mp_Renderer) mp_Renderer->Lock();
-  UpdateObjectNow(owner, nullptr, 0);
+  if (owner->mp_CellLinks) UpdateObjectNow(owner, nullptr, 0);
+  RemoveUnculledNow(owner);
   if (mp_Renderer) mp_Renderer->Unlock();
 }
 
@@ -462,7 +493,10 @@
                                                                                    : renderer->GetFrameCounter();
     if (static_cast<uint32_t>(owner->mi32_PrepareStamp) != stamp) owner->PrepareFrame(stamp, 0, &renderer->GetContext());
   }
-  if (scene->mp_Unculled->Append(owner)) owner->mu32_OwnerFlags |= ViewOwner::kFlagUnculled;
+  if (scene->mp_Unculled->Append(owner)) {
+    owner->mu32_OwnerFlags |= ViewOwner::kFlagUnculled;
+    Hold(owner);
+  }
 }
 
 void Zev_VisibilityManager::RemoveUnculledNow(ViewOwner* owner) {
@@ -475,6 +509,7 @@
       break;
     }
   owner->mu32_OwnerFlags &= ~ViewOwner::kFlagUnculled;
+  LetGoIfFree(owner);
 }
 
 void Zev_VisibilityManager::ApplyPending() {
@@ -485,6 +520,7 @@
     if (record.mp_Owner) {
       UpdateObjectNow(record.mp_Owner, record.mp_Ids, record.mu16_Count);
       record.mp_Owner->mi32_PendingAdd = -1;
+      LetGoIfFree(record.mp_Owner);
     }
     FreeIds(record.mp_Ids);
   }
@@ -497,6 +533,7 @@
     else
       RemoveUnculledNow(record.mp_Owner);
     record.mp_Owner->mi32_PendingList = -1;
+    LetGoIfFree(record.mp_Owner);
   }
   m_PendingLists.mu32_Count = 0;
   if (renderer) renderer->Unlock();
